The chooser tests repeat themselves in ways that make them hard to read and extend. The up and down cases pick the operation with a bare `true` or `false`, right beside a second boolean for the result. The check that a two-list file reads back as two given lists is spelled out twice, and the expected bytes of a written file are assembled piecemeal. Make the cases say plainly what they run, and state the read-back check and the line format once. Keep every present expectation. A read that yields no value should fail its own case without stopping the later ones.

The tests for moving a block up and down share one table. Each row has a `bool up` field, and the loop turns it into a call with `c.up ? moveBlockUp(list) : moveBlockDown(list)`. The row also has a `moved` field, so two booleans stand on either side of the selection string. In the row "block at the bottom stays" both are `false`, but the first means "go down" and the second means "nothing moved". A reader has to return to the struct to tell them apart, and a swapped pair would still compile.

The operation under test is already a function, so the row can hold it directly. `moveBlockUp` and `moveBlockDown` both take a `ChooserList&` and return `bool`, so a single member of type `bool (*)(ChooserList&)` fits both. The loop then calls `c.move(list)` and the conditional disappears. I prefer this to an enum, because an enum would name the direction but still need a branch to translate it back into a call. Splitting the table into an up test and a down test would duplicate the loop and its three checks, which is the opposite of what I want.

The row "gap inside the block moves too" shows that nothing else shifts. Today it holds `true`, the conditional selects `moveBlockUp`, and "abcde" with ".x.x." is expected to return `true` and become "bcdae" with "x....". With the function in the row, the same call is made on the same list, and the three expected values are the same. The down rows work the same way: "block of two down" still expects "adbce" and "...x.".

The second repetition is in the file test. Inside the loop over the file contents, the code calls `readTwoListFile`, asserts that a value came back, and compares `first` and `second`. After the write it does exactly this again with a variable called `back`. Both places ask the same question, namely whether the file at this path reads as these two lists. One helper that takes the path and a `TwoLists` can ask it, and `TwoLists` is already the type that the reader returns and the writer accepts.

That also settles the shape of the reading cases. They carry `first` and `second` as loose vectors, although together they are one `TwoLists`. I give each case a single `expected` member of that type and add one pair of braces to each row. The inner braces still initialise vectors of strings, as they do now, so "a\r\nb\r\n\r\nc\r\n\r\n" is still expected to give "a" and "b" in the first list and "c" in the second. The row with an empty first list keeps its empty braces in the first position.

Moving the assertion into a helper has one consequence that I want on purpose. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a read without a value in the first case ends the test, and neither the remaining cases nor the write check runs. In the helper it returns from the helper alone, before the optional is dereferenced, and the loop goes on to the next case. The test still fails in that situation, but it reports more. When every read gives a value, the same comparisons run as before.

There is a small cost in where a failure is reported, since the line number will point into the helper. For the reading cases, `SCOPED_TRACE(c.name)` is still active around the call, so the message names the case. The final read-back is outside the loop and has no trace, so a failure in the helper without a case name can only come from the written file. I do not think that justifies passing a label through the helper.

The expected bytes of the written file are the third awkward spot. The first list goes through a loop that appends "\r\n" to each entry, while the second list is spelled out by index, with its last line ending merged into the closing empty line as "\r\n\r\n". A helper that renders entries as lines ended by CR LF lets the expectation follow the comment above it: first-list lines, an empty line, second-list lines, an empty line. For a second list of "a" and "b", the present expression appends "\r\na\r\nb\r\n\r\n" after the first list. The new one appends "\r\n", then "a\r\nb\r\n", then "\r\n", which is the same text.

The lists being written can be set up more simply too. The loop copies the entries at positions 0 to 119 of `chooserFieldNames()` with a cast on the index, and the second list takes positions 120 and 121. Two `assign` calls over iterator ranges split at 120 say this without the cast. The second range runs to the end of the names, and that is the same two entries because `chooserFieldNames()` is documented as holding 122 names.

I keep the byte comparison and the read-back as separate checks after the write. The byte comparison pins the stored format, and reading back alone would accept a writer and a reader that share the same mistake. No new cases are needed, because the present rows already say what the functions must do and this work only changes how they are stated.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// The entries as the settings file stores them: each on its own line, ended by CR LF.
+std::string linesOf(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += e + "\r\n";
+  return out;
+}
+
+// Checks that the file reads as the expected two lists. A read without a value ends only this
+// check, so a caller's later cases still run.
+void expectLists(const std::string& path, const TwoLists& expected) {
+  const auto lists = readTwoListFile(path);
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->first, expected.first);
+  EXPECT_EQ(lists->second, expected.second);
+}
+
 // The block runs from the first to the last selected entry, including the unselected ones between,
 // and is appended to the target. "abcdef" with a and d selected leaves "ef" and turns "yz" into
 // "yzabcd".
@@ -74,24 +90,24 @@
 TEST(FieldListChooser, UpAndDownMoveTheBlockAndLeaveOneEntrySelected) {
   struct Case {
     const char* name;
-    bool up;
+    bool (*move)(ChooserList&);
     const char* selected;
     bool moved;
     const char* after;
     const char* selectedAfter;
   } cases[] = {
-      {"block of two up", true, "..xx.", true, "acdbe", ".x..."},
-      {"gap inside the block moves too", true, ".x.x.", true, "bcdae", "x...."},
-      {"block at the top stays", true, "xx...", false, "abcde", "xx..."},
-      {"nothing selected up", true, ".....", false, "abcde", "....."},
-      {"block of two down", false, ".xx..", true, "adbce", "...x."},
-      {"block at the bottom stays", false, "...xx", false, "abcde", "...xx"},
-      {"nothing selected down", false, ".....", false, "abcde", "....."},
+      {"block of two up", moveBlockUp, "..xx.", true, "acdbe", ".x..."},
+      {"gap inside the block moves too", moveBlockUp, ".x.x.", true, "bcdae", "x...."},
+      {"block at the top stays", moveBlockUp, "xx...", false, "abcde", "xx..."},
+      {"nothing selected up", moveBlockUp, ".....", false, "abcde", "....."},
+      {"block of two down", moveBlockDown, ".xx..", true, "adbce", "...x."},
+      {"block at the bottom stays", moveBlockDown, "...xx", false, "abcde", "...xx"},
+      {"nothing selected down", moveBlockDown, ".....", false, "abcde", "....."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChooserList list = listOf("abcde", c.selected);
-    EXPECT_EQ(c.up ? moveBlockUp(list) : moveBlockDown(list), c.moved);
+    EXPECT_EQ(c.move(list), c.moved);
     EXPECT_EQ(entriesOf(list), c.after);
     EXPECT_EQ(selectionOf(list), c.selectedAfter);
   }
@@ -105,40 +121,32 @@
   struct Case {
     const char* name;
     const char* content;
-    std::vector<std::string> first, second;
+    TwoLists expected;
   } cases[] = {
-      {"both lists", "a\r\nb\r\n\r\nc\r\n\r\n", {"a", "b"}, {"c"}},
-      {"first list to the end without an empty line", "a\r\nb\r\n", {"a", "b"}, {}},
-      {"second list without its empty line", "a\r\n\r\nc\r\nd", {"a"}, {"c", "d"}},
-      {"lines after the second empty line are not read", "\r\nc\r\n\r\nz\r\n", {}, {"c"}},
+      {"both lists", "a\r\nb\r\n\r\nc\r\n\r\n", {{"a", "b"}, {"c"}}},
+      {"first list to the end without an empty line", "a\r\nb\r\n", {{"a", "b"}, {}}},
+      {"second list without its empty line", "a\r\n\r\nc\r\nd", {{"a"}, {"c", "d"}}},
+      {"lines after the second empty line are not read", "\r\nc\r\n\r\nz\r\n", {{}, {"c"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary) << c.content;
-    auto lists = readTwoListFile(path);
-    ASSERT_TRUE(lists);
-    EXPECT_EQ(lists->first, c.first);
-    EXPECT_EQ(lists->second, c.second);
+    expectLists(path, c.expected);
   }
   // A missing file gives no value.
   EXPECT_FALSE(readTwoListFile(dir.file("missing.INI")));
 
+  const auto& names = chooserFieldNames();
   TwoLists written;
-  for (int i = 0; i < 120; ++i) written.first.push_back(chooserFieldNames()[static_cast<std::size_t>(i)]);
-  written.second = {chooserFieldNames()[120], chooserFieldNames()[121]};
+  written.first.assign(names.begin(), names.begin() + 120);
+  written.second.assign(names.begin() + 120, names.end());
   writeTwoListFile(path, written);
   std::ifstream in(path, std::ios::binary);
   std::string content(std::istreambuf_iterator<char>(in), {});
-  std::string expected;
-  for (const auto& e : written.first) expected += e + "\r\n";
   // The file holds 120 first-list lines, an empty line, the two second-list lines and a closing
   // empty line.
-  expected += "\r\n" + written.second[0] + "\r\n" + written.second[1] + "\r\n\r\n";
-  EXPECT_EQ(content, expected);
-  auto back = readTwoListFile(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->first, written.first);
-  EXPECT_EQ(back->second, written.second);
+  EXPECT_EQ(content, linesOf(written.first) + "\r\n" + linesOf(written.second) + "\r\n");
+  expectLists(path, written);
 }
 
 TEST(FieldListChooser, OffersTheFieldsFromCreationDateToRemarks) {
